When a PDF page's ink is too large for the fixed-size papers at 1:1, the error says it is larger than every paper's plot area, or that no paper holds it. That is untrue when a custom-length roll, cut to the page's length, would hold it. The user is then pushed to --fit or --scale and loses full size. In these cases the error should name the rolls that hold the page, with the length each needs, including rolls that need --rotate auto. plothost should still not pick a roll by itself, and the messages should stay as they are where no roll helps.

Two errors in load report a page that does not go on paper at 1:1, and both draw their conclusions from the papers vector. That vector comes from papers_of, which skips each row whose is_custom is 1. The skip is reasonable in itself, because a custom-length row has no fixed plot area to record. The errors, however, speak as if the vector were the whole paper table.

The first error is thrown when smallest_paper returns a negative index. It says the drawing is "larger than every paper's plot area at 1:1" and sends the user to --fit or --scale. The second is the Fit::NONE branch, whose last resort is "no paper holds it at 1:1". Its middle case says "no paper holds it upright at 1:1". All three statements can be false, because a roll was never considered.

Take ink of 1999.5 x 600.0 mm, no paper given, no turning allowed, and a table with a custom-length roll 914 mm wide whose maximum length is above 2000 mm, at margin 0. I assume that no fixed-size row is that long. Today the user reads "its drawing is 1999.5 x 600.0 mm, larger than every paper's plot area at 1:1 (--rotate auto may turn it); plot it with --fit or --scale". Nothing there hints that the roll works, and turning does not help this page on the fixed sizes either.

With the new lines the same page reads "larger than every paper's plot area at 1:1 (--rotate auto may turn it), except on a roll cut to its length: NAME (2000 mm); choose one with --set paper=NAME, or plot it with --fit or --scale", where the first NAME stands for the roll's name. The 2000 follows from the whole-unit rounding: at 300 units per inch, 2000 mm is 23622 units or about 1999.996 mm, which covers 1999.5, while 1999 mm is too short.

The second error behaves the same way. If the user gives a small sheet for that page, the present chain finds both fits and turned empty and ends in "no paper holds it at 1:1". The new chain reaches the rolls case and says "rolls that hold it at 1:1, cut to its length: NAME (2000 mm)".

One alternative is to put the rolls into papers, since Paper even has a custom flag. Then smallest_paper would start choosing rolls, and a page that is refused today would silently become a job several metres long. Which roll is loaded is the user's business, so I keep the choice manual and correct only what the errors claim. It also avoids giving a roll one fixed area that would have to be wrong for most pages.

The other alternative is to test each roll only at its longest length. That would answer yes or no, but the length is what tells the user how much paper the page takes. shortest_length already searches for exactly that on the roll the record names, and rolls_that_fit relies on it returning 0 when even the longest length fails. Reusing it should also make the advice agree with the length a plot on that roll gets, because load probably takes its roll length from the same function.

So rolls_that_fit walks the table, writes each custom row into the record, asks shortest_length, and keeps the name with the length. Writing a row and reading it back is the same step papers_of performs, including the check that the raw write took. I move that step into write_paper so that both loops skip a row under the same rule. papers_of otherwise measures the same rows in the same order.

The record matters here, because callers are promised that load leaves the host's stored record as it was. rolls_that_fit copies the record before its loop and copies it back before it formats anything, so both errors are thrown with the record the function found. The name is read from the record while it holds the row, as papers_of does, so it should be the name a paper setting accepts.

Orientation is the subtle case. The driver always reports the longer side as x, so on a 914 mm roll the shorter side can never exceed 914 mm. Ink of 600.0 x 1999.5 mm therefore fits no length of that roll upright, but it does fit turned. When turning is not allowed and nothing holds the page upright, both errors look again with turning permitted and name --rotate auto beside the rolls.

That second look must not produce a new false statement. If some fixed-size paper already holds the page turned, "except turned on a roll" would be wrong, so the first error checks smallest_paper with turning allowed and keeps today's text in that case. In the Fit::NONE branch a turned paper still comes before a turned roll. When a roll holds the page upright, the turned papers are listed after it, so that advice is not lost.

I keep the opening phrase of the first error and the words "plot it with --fit or --scale" in both, because tests or scripts may match on them. When fits is not empty the second error stays as it is, since "papers that hold it at 1:1" is already true. When no roll helps, both messages come out as they do today.

Rolls are listed by roll width times length, smallest first, in line with papers_that_fit, which also lists the smallest first. A stable sort keeps table order for equal sheets. It needs the algorithm header, which I include directly. The extra measuring runs only when an error is about to be thrown: a bisection up to at most 15000 mm is around fifteen measurements per roll, so pages that plot pay nothing.

A test should pin a long page with no paper given, checking the roll's name and length in the error, and the same page on a small sheet the user gave. It should also cover a tall page without --rotate auto, which must name that option with the rolls, and a page too wide for every roll, which must keep the old wording. Each case should compare the 40 record bytes before and after the throw. Plotting the long page again on the named roll should then succeed with the length the error gave.

@@ -4,10 +4,13 @@
  * picks the paper and roll length for it. It then flattens the page's primitives onto the plot
  * area the driver reports. Candidate papers and lengths are tried by writing them into the host's
  * stored record and measuring. The record's bytes are copied first and written back afterwards, so
- * a page's choices reach the caller only through PagePlot::settings.
+ * a page's choices reach the caller only through PagePlot::settings. A custom-length roll is never
+ * chosen for the user, but the error for a page that the fixed sizes cannot hold names the rolls
+ * that can.
  */
 #include "plot_pdf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,22 +47,25 @@
 // units, or 5548.63 mm.
 double reach_mm(double inches, double res) { return std::min(std::floor(inches * res), 65535.0) * k_mm / res; }
 
-// Every paper of the model with the plot area the driver reports for it (the record's
-// margin and other settings kept); custom-length rows are left out.
+// Writes row `i` of the paper table into the record, for measuring on it. False when reading the
+// field back gives another index: the raw write did not take, and the row must be skipped rather
+// than measured under the wrong paper.
+bool write_paper(sim::Host& host, int32_t i) {
+    sim::record_set(host.store.record, "paper_index", std::to_string(i), sim::RecordEdit::raw);
+    return sim::record_get(host.store.record, sim::record_field("paper_index")) == i;
+}
+
+// Every fixed-size paper of the model with the plot area the driver reports for it (the record's
+// margin and other settings kept); custom-length rows are left to rolls_that_fit.
 std::vector<Paper> papers_of(sim::Host& host, double res) {
     std::vector<Paper> papers;
     // The record is a byte array. It is copied whole so every paper tried below can be undone in
     // one step.
     uint8_t saved[sizeof host.store.record];
     std::copy(std::begin(host.store.record), std::end(host.store.record), saved);
-    const sim::RecordField& field = sim::record_field("paper_index");
     for (int32_t i = 1; i <= paper_row_count(); ++i) {
         // Custom-length rows have no fixed area; shortest_length sizes them per page instead.
-        if (paper_row(i).is_custom == 1) continue;
-        sim::record_set(host.store.record, "paper_index", std::to_string(i), sim::RecordEdit::raw);
-        // If reading the field back gives another index, the raw write did not take. The row is
-        // then skipped rather than measured under the wrong paper.
-        if (sim::record_get(host.store.record, field) != i) continue;
+        if (paper_row(i).is_custom == 1 || !write_paper(host, i)) continue;
         primitives::Sheet s = sheet_of(host, res);
         // The name is read from the record while it holds this row, so it matches what a "paper="
         // setting later applies.
@@ -103,6 +109,35 @@
     return found;
 }
 
+// A custom-length roll that holds a page at 1:1.
+struct Roll {
+    std::string name;
+    int32_t length_mm;  // the shortest length that holds the page
+    double sheet;       // roll width times that length, only for putting the smallest first
+};
+
+// "ROLL (LENGTH mm), ..." of the custom-length rolls that hold `w` x `h` mm at 1:1 when cut to the
+// shortest length that does (smallest sheet first), or empty when none does. The record is left as
+// it was.
+std::string rolls_that_fit(sim::Host& host, double res, double w, double h, bool may_turn) {
+    uint8_t saved[sizeof host.store.record];
+    std::copy(std::begin(host.store.record), std::end(host.store.record), saved);
+    std::vector<Roll> rolls;
+    for (int32_t i = 1; i <= paper_row_count(); ++i) {
+        if (paper_row(i).is_custom != 1 || !write_paper(host, i)) continue;
+        // shortest_length puts back the record it found, so the record still names this roll
+        // when its name is read.
+        int32_t length = shortest_length(host, res, w, h, may_turn);
+        if (length > 0) rolls.push_back({sim::paper_name(host.store.record), length, paper_row(i).width_in * length});
+    }
+    std::copy(std::begin(saved), std::end(saved), host.store.record);
+    std::stable_sort(rolls.begin(), rolls.end(), [](const Roll& a, const Roll& b) { return a.sheet < b.sheet; });
+    std::string text;
+    for (const Roll& roll : rolls)
+        text += (text.empty() ? "" : ", ") + roll.name + " (" + std::to_string(roll.length_mm) + " mm)";
+    return text;
+}
+
 // A record file, or any --set whose text begins "paper=", counts as the user's own paper choice.
 // Either one turns off choosing the smallest paper.
 bool paper_given(const cli::Options& o) {
@@ -206,9 +241,21 @@
             // A negative index means no paper's area holds the ink at 1:1, even turned when
             // turning is allowed.
             int best = smallest_paper(ink_w, ink_h, papers, may_turn);
-            if (best < 0)
+            if (best < 0) {
+                // `papers` holds the fixed sizes only, so a roll cut to length may still hold the
+                // page. The user is told of it, but has to choose it.
+                std::string on_roll = rolls_that_fit(host, res, ink_w, ink_h, may_turn);
+                if (!on_roll.empty()) {
+                    on_roll = ", except on a roll cut to its length: " + on_roll;
+                } else if (!may_turn && smallest_paper(ink_w, ink_h, papers, true) < 0) {
+                    // No fixed size holds it turned either, so only a roll can be the exception.
+                    on_roll = rolls_that_fit(host, res, ink_w, ink_h, true);
+                    if (!on_roll.empty()) on_roll = ", except turned (--rotate auto) on a roll cut to its length: " + on_roll;
+                }
                 throw cli::Error(where + ": its drawing is " + size_text(ink_w, ink_h) + ", larger than every paper's plot area at 1:1" +
-                                 (may_turn ? "" : " (--rotate auto may turn it)") + "; plot it with --fit or --scale");
+                                 (may_turn ? "" : " (--rotate auto may turn it)") + on_roll +
+                                 (on_roll.empty() ? "; " : "; choose one with --set paper=NAME, or ") + "plot it with --fit or --scale");
+            }
             chosen = papers[static_cast<size_t>(best)].name;
             plot.settings.push_back("paper=" + chosen);
             // Applied so the custom-roll check and the sheet measurement below see the chosen
@@ -241,12 +288,25 @@
             if (fit == Fit::NONE) {
                 std::string fits = papers_that_fit(ink_w, ink_h, papers, may_turn);
                 std::string turned = may_turn ? "" : papers_that_fit(ink_w, ink_h, papers, true);
-                // The advice lists papers that hold the ink as asked. Failing that, it lists
-                // papers that hold it turned when turning was not allowed. It also hints at
-                // --rotate auto when this very area would hold the ink turned.
-                std::string advice = !fits.empty() ? "papers that hold it at 1:1: " + fits
-                                     : !turned.empty() ? "no paper holds it upright at 1:1; turned (--rotate auto): " + turned
-                                                       : "no paper holds it at 1:1";
+                // Rolls are measured only when no fixed size holds the ink as asked.
+                std::string rolls = fits.empty() ? rolls_that_fit(host, res, ink_w, ink_h, may_turn) : "";
+                // The advice lists papers that hold the ink as asked, or else rolls that do.
+                // Papers that hold it turned, when turning was not allowed, come after such
+                // rolls or in their place, and rolls that hold it turned come last. It also
+                // hints at --rotate auto when this very area would hold the ink turned.
+                std::string advice = "no paper holds it at 1:1";
+                if (!fits.empty()) {
+                    advice = "papers that hold it at 1:1: " + fits;
+                } else if (!rolls.empty()) {
+                    advice = "rolls that hold it at 1:1, cut to its length: " + rolls;
+                    if (!turned.empty()) advice += "; turned (--rotate auto): " + turned;
+                } else if (!turned.empty()) {
+                    advice = "no paper holds it upright at 1:1; turned (--rotate auto): " + turned;
+                } else if (!may_turn) {
+                    rolls = rolls_that_fit(host, res, ink_w, ink_h, true);
+                    if (!rolls.empty())
+                        advice = "no paper holds it upright at 1:1; turned (--rotate auto), on a roll cut to its length: " + rolls;
+                }
                 if (!may_turn && fit_at_full_size(ink_w, ink_h, area_w, area_h, true) != Fit::NONE) advice += "; --rotate auto turns it to fit";
                 throw cli::Error(where + ": its drawing is " + size_text(ink_w, ink_h) + " (the page " + size_text(d.page_w_mm, d.page_h_mm) +
                                  "), the plot area is " + size_text(area_w, area_h) + "; " + advice + "; or plot it with --fit or --scale");
